In the blitter test, the code that fills a surface, the code that reads it back and the area check in CopiesItTakesHaveSdlsPixels each spell out the packed pixel layout by hand. The fill and the read-back also repeat the arithmetic for SDL's padded rows. State each layout once, so the two are harder to mix up. The checks and the bytes they compare must stay the same.

Two memory layouts meet in this test. The SDL surface has rows that start `surface->pitch` bytes apart, and the plain vectors have rows that follow each other without padding. `Fill` copies from the packed layout to the surface, and `Pixels` copies the other way. Each writes out both address calculations, so the pitch formula appears twice, and `y * kWidth * 4` appears twice beside it. The area check then derives the packed offset a third time, in a longer form with casts and an `x` term. Nothing is wrong with the results, but a reader has to work out that these expressions agree.

The risk is in confusing the two layouts. If a later change used the packed stride where the pitch belongs, it would go unnoticed as long as SDL adds no padding, because then both strides are 384 bytes. The comment that explains the padding sits in `Fill` alone, although `Pixels` depends on the same fact. I want one named expression per layout, with that explanation attached to the surface one.

For the packed side I add a small `constexpr` function, `PackedAt(x, y)`, beside `kWidth` and `kHeight`, together with `kRowBytes` for the length of a row. It has to be a free function because the area check uses it on vectors, not on a `Surface`. For the padded side I add a `Row(y)` member, since the pitch belongs to the surface. It returns a mutable pointer from a const method. That gives away nothing new, because `surface` is already a public pointer to mutable data. I considered merging `Fill` and `Pixels` into one copy routine with a direction flag, but two one-line loops are easier to read than a flag.

The values work out the same. For pixel x = 5, y = 2, the area check computes (2 * 96 + 5) * 4 = 788 today, and `PackedAt(5, 2)` gives 788 too. For the start of row 2, `Fill` and `Pixels` use 2 * 96 * 4 = 768, which is what `PackedAt(0, 2)` returns. If SDL chose a pitch of 400, say, row 2 of the surface would start at byte 800 both under the present expression and through `Row(2)`. The vector from `Pixels` still holds 384 * 64 = 24576 bytes, and each `memcpy` still moves 384 bytes, so any padding stays out of the comparison.

The constructor calls `Fill` in its body, after `surface` is initialised, so `Row` is safe to use there. The offset is now computed in `std::size_t` in all three places, where `Fill` and `Pixels` use `int` today; at this surface size that makes no difference. No new test is needed, because the existing comparisons already go through these helpers. What matters is that the area check keeps its four-byte `memcmp` and the message with the case and position.

@@ -23,6 +23,13 @@
 // turns down, and the third the limits on what it keeps between frames.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// The bytes that the pixels of one row take, without padding.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 4;
+
+// Where the pixel at `x`, `y` starts in a vector of packed rows, one right after the other.
+constexpr std::size_t PackedAt(int x, int y) {
+  return static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x) * 4;
+}
 
 // Pixels with every kind of alpha: clear, opaque and in between.
 std::vector<std::uint8_t> Noise(int width, int height, unsigned seed, bool opaque) {
@@ -48,21 +55,18 @@
     Fill(background);
   }
   void Fill(const std::vector<std::uint8_t>& background) {
-    for (int y = 0; y < kHeight; ++y) {
-      // Copied row by row because SDL may pad its rows: the pitch can be larger than the 384 bytes
-      // that 96 pixels take.
-      std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch, background.data() + y * kWidth * 4, kWidth * 4);
-    }
+    for (int y = 0; y < kHeight; ++y) std::memcpy(Row(y), background.data() + PackedAt(0, y), kRowBytes);
   }
   ~Surface() { SDL_FreeSurface(surface); }
   // Returns the rows packed without padding, so that two results can be compared as plain vectors.
   std::vector<std::uint8_t> Pixels() const {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-      std::memcpy(out.data() + y * kWidth * 4, static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch, kWidth * 4);
-    }
+    std::vector<std::uint8_t> out(kRowBytes * kHeight);
+    for (int y = 0; y < kHeight; ++y) std::memcpy(out.data() + PackedAt(0, y), Row(y), kRowBytes);
     return out;
   }
+  // The start of row `y` in the surface itself. Pixels are copied row by row from here because SDL
+  // may pad its rows: the pitch can be larger than the 384 bytes that 96 pixels take.
+  std::uint8_t* Row(int y) const { return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch; }
   SDL_Surface* surface;
 };
 
@@ -148,7 +152,7 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-        const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+        const std::size_t at = PackedAt(x, y);
         // Compares the four bytes of one pixel and stops at the first mismatch, which names the
         // case and the place.
         ASSERT_EQ(std::memcmp(&cut[at], inside ? &expected[at] : &background[at], 4), 0) << c.what << " at " << x << "," << y;
